The water network test solves the three-reservoir problem in one arrangement only: the middle reservoir fills from the junction, and every pipe is entered in the direction its water runs. All expected mass flows are therefore positive, so a sign error in the pipe law or the local loss law for water running from second node to first could go unnoticed. Please also check a middle reservoir high enough to feed the junction, and the present network with each pipe's two nodes exchanged. Both should meet the same hand calculation and tolerances, and the existing case must stay as strict.

The present test builds one network: reservoirs at 100 m, 60 m and 20 m, a junction 10 at 0 m, and a fitting to junction 11 at 5 m. The pipes are entered as 1 to 10, 10 to 2, 10 to 11 and 11 to 3. In each of them the water runs from the first node to the second, so the four expected values of `massFlow` are all positive.

That leaves a gap in what the test proves. `Road::massFlow` is defined as positive from first to second node, so its sign carries information, yet a solver that mishandled a negative pressure drop in a water pipe could still pass. The fitting matters most here, because it has length 0 and follows the square-root local loss law instead of the Hazen-Williams one. Its flow is also positive in the present arrangement.

Two situations produce negative flows, and they are worth separating. In the first, the hydraulics change: if reservoir 2 lies above the head of junction 10, it feeds the junction, and the pipe entered as 10 to 2 runs backwards. In the second, the hydraulics stay the same but the data entry changes: the same pipes are entered with their nodes exchanged, so every flow must come out with the opposite sign while the pressures stay as they were.

For the present network, working the equations by hand gives a head at junction 10 of about 68.7 m. About 174 kg/s comes from reservoir 1, 62 kg/s goes to reservoir 2 and 113 kg/s goes to reservoir 3. The present lines compare the roads with these positive numbers. With the nodes exchanged, the new lines expect about -174, -62, -113 and -113 kg/s for roads 1 to 4, and the same heads.

With reservoir 2 at 95 m, the head at junction 10 becomes about 90.3 m. Reservoir 1 then gives about 93 kg/s, reservoir 2 gives about 44 kg/s and reservoir 3 receives about 137 kg/s. Road 2 should therefore hold about -44 kg/s. The present lines cannot express this case at all, because 60 is written into the network, into `surplus` and into the calculation of `q2`, and the assertion requires `q2` to be above 0.01.

I turn the body of the test into a function, `checkThreeReservoirs`, which takes a small description of the arrangement. Copying the test twice would be the obvious alternative, but then the pipe data and the hand calculation would exist three times, and a correction to one copy could miss the others. A parameterised suite would also work, but it would change the name of the existing test. With a plain function, `ThreeReservoirFlowsMatchHazenWilliams` keeps its name and runs the default arrangement, which has the same elevations, pipes and checks as today.

The hand calculation needs little change. The unknown is still the flow towards reservoir 3, and `surplus` still balances junction 10; only the elevation of reservoir 2 becomes variable. When that reservoir feeds the junction, `h10 - setup.middle` is negative and `hazenWilliamsFlow` must return a negative flow. The calculation already depends on that: the upper end of the range given to `bisect`, a flow of 1 m³/s, puts the head of junction 10 far above 100 m. The range from -1 to 1 also still encloses the root, since the flow to reservoir 3 is about 0.137 m³/s in the new case.

The assertions on `q2` and `q3` protect the premise of the test, namely that all three branches really carry water. I keep the bound of 0.01 and apply it to the direction each arrangement declares. For the default case this is exactly the present check. For the raised reservoir it requires `-q2` to exceed 0.01, which about 0.044 does comfortably. Comparing only the absolute value would be weaker, because an arrangement could then run the wrong way without the test noticing that it no longer covers what its name says.

For exchanged nodes, a small lambda enters each pipe one way or the other, so diameters, lengths and coefficients are written once. The expected flows are multiplied by a sign of 1 or -1. I apply the sign to the expected value and leave `massFlow` untouched, so that a failure message shows the stored flow as the solver left it. The roads keep their order, so the indexes 1 to 4 still refer to the same branches.

The flow tolerance stays at four times `kTargetImbalance`. The raised reservoir is no harder in this respect, because there are still two junctions and the flows are of the same size. The drop from reservoir 2 to the junction is about 4.7 m of water, so this case also stays well away from a nearly still pipe, where the solver's regularisation might matter. An elevation just above the balancing head would invite that trouble, which is why I choose 95 m.

The pressure tolerance of 0.5 kgf/m² needs its justification checked, because the comment gives `dM/dp` as about 0.002 for the one network. In the raised case the pipe to reservoir 3 is the least responsive, with about 0.54 × 137 / 66400, or 0.0011 kg/s per kgf/m². An error of 2.4e-4 kg/s then corresponds to roughly 0.22 kgf/m², so the limit still holds. I reword the comment to give a lower bound that is true of each arrangement.

The tests should pin down the signed flow in each of the four roads, both junction pressures and the zero gauge pressure of the free surfaces, in each arrangement. The exchanged case covers the fitting with a negative flow, and the raised case covers a network whose roads have mixed signs. Combining the two would only turn the mixed signs round, so I leave that combination out. The solver should probably treat both directions alike, since the pipe law depends on the size of the drop and not on which node is named first.

@@ -1,5 +1,7 @@
 // A water pipe network checked against a hand Hazen-Williams calculation:
-// the classic three-reservoir problem with a local loss in one branch.
+// the classic three-reservoir problem with a local loss in one branch, with
+// the middle reservoir filling or feeding and the pipes entered along or
+// against their flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,27 +55,43 @@
     return zeta * 0.082711 * q * std::fabs(q) / std::pow(diameter, 4);
 }
 
-TEST(WaterNetwork, ThreeReservoirFlowsMatchHazenWilliams)
+// One arrangement of the three-reservoir network.
+struct ThreeReservoirs {
+    float middle = 60;           // elevation of reservoir 2, m
+    bool middleFeeds = false;    // reservoir 2 feeds the junction instead of filling from it
+    bool endsExchanged = false;  // each pipe is entered with its two nodes exchanged
+};
+
+// Solves the network and compares its flows and pressures with the hand
+// calculation. A mass flow is positive from a pipe's first node to its second.
+void checkThreeReservoirs(const ThreeReservoirs& setup)
 {
-    // Reservoirs 1 (100 m), 2 (60 m) and 3 (20 m); junction 10 at 0 m feeds
-    // reservoir 2 directly and reservoir 3 through a fitting (ζ = 4) to
-    // junction 11 at 5 m and a pipe.
+    // Reservoirs 1 (100 m), 2 (setup.middle) and 3 (20 m); junction 10 at 0 m
+    // is joined to reservoir 2 directly and to reservoir 3 through a fitting
+    // (ζ = 4) to junction 11 at 5 m and a pipe.
     TestNetwork net(/*water=*/true);
     net.surface(1, 100);
-    net.surface(2, 60);
+    net.surface(2, setup.middle);
     net.surface(3, 20);
     net.underground(10, 0);
     net.underground(11, 5);
-    net.pipe(1, 10, 0.30f, 1500, 120);
-    net.pipe(10, 2, 0.25f, 1000, 110);
-    net.pipe(10, 11, 0.20f, 0, 4);
-    net.pipe(11, 3, 0.20f, 800, 130);
+    const auto pipe = [&](int from, int to, float diameter, float length, float coefficient) {
+        if (setup.endsExchanged)
+            net.pipe(to, from, diameter, length, coefficient);
+        else
+            net.pipe(from, to, diameter, length, coefficient);
+    };
+    pipe(1, 10, 0.30f, 1500, 120);
+    pipe(10, 2, 0.25f, 1000, 110);
+    pipe(10, 11, 0.20f, 0, 4);
+    pipe(11, 3, 0.20f, 800, 130);
     CBriscoDoc& doc = net.build();
     RecordingDialog dialog;
     ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
 
     // One unknown: the flow q towards reservoir 3 (m³/s). It fixes the heads
-    // of 11 and 10; what flows in from 1 must leave to 2 and 3.
+    // of 11 and 10; what flows in from 1 must leave to 2 and 3, where a
+    // negative flow to 2 is water that 2 feeds in.
     const auto headAt10 = [](double q) {
         const double h11 = 20 + hazenWilliamsHead(q, 800, 0.20, 130);
         return h11 + localLossHead(q, 0.20, 4);
@@ -81,26 +99,29 @@
     const auto surplus = [&](double q) {
         const double h10 = headAt10(q);
         return hazenWilliamsFlow(100 - h10, 1500, 0.30, 120) -
-               hazenWilliamsFlow(h10 - 60, 1000, 0.25, 110) - q;
+               hazenWilliamsFlow(h10 - setup.middle, 1000, 0.25, 110) - q;
     };
     const double q3 = bisect(surplus, -1, 1);
     const double h10 = headAt10(q3);
     const double h11 = 20 + hazenWilliamsHead(q3, 800, 0.20, 130);
     const double q1 = hazenWilliamsFlow(100 - h10, 1500, 0.30, 120);
-    const double q2 = hazenWilliamsFlow(h10 - 60, 1000, 0.25, 110);
+    const double q2 = hazenWilliamsFlow(h10 - setup.middle, 1000, 0.25, 110);
     ASSERT_GT(q3, 0.01);
-    ASSERT_GT(q2, 0.01);  // the junction's head lies between the reservoirs: all three flow
+    // All three flow, and reservoir 2 in the direction the arrangement is for.
+    ASSERT_GT(setup.middleFeeds ? -q2 : q2, 0.01);
 
     // Mass flows, kg/s = 1000 × m³/s. The target accuracy τ = 2.4e-4 kg/s is
     // a mean imbalance per junction; four τ bounds the flow error here.
     const double tolerance = 4 * kTargetImbalance;
-    EXPECT_NEAR(doc.roads[1].massFlow, 1000 * q1, tolerance);
-    EXPECT_NEAR(doc.roads[2].massFlow, 1000 * q2, tolerance);
-    EXPECT_NEAR(doc.roads[3].massFlow, 1000 * q3, tolerance);
-    EXPECT_NEAR(doc.roads[4].massFlow, 1000 * q3, tolerance);
+    const double sign = setup.endsExchanged ? -1 : 1;
+    EXPECT_NEAR(doc.roads[1].massFlow, sign * 1000 * q1, tolerance);
+    EXPECT_NEAR(doc.roads[2].massFlow, sign * 1000 * q2, tolerance);
+    EXPECT_NEAR(doc.roads[3].massFlow, sign * 1000 * q3, tolerance);
+    EXPECT_NEAR(doc.roads[4].massFlow, sign * 1000 * q3, tolerance);
 
     // Gauge pressures of the junctions. A flow error of τ corresponds to a
-    // head error of τ / (dM/dp); dM/dp is about 0.002 kg/s per kgf/m² here,
+    // head error of τ / (dM/dp); dM/dp is above 0.001 kg/s per kgf/m² in each
+    // pipe of the arrangements below,
     // so 0.5 kgf/m² (half a millimetre of water) bounds it.
     EXPECT_NEAR(net.pressure(10), 1000 * (h10 - 0), 0.5);
     EXPECT_NEAR(net.pressure(11), 1000 * (h11 - 5), 0.5);
@@ -109,5 +130,29 @@
         EXPECT_EQ(net.pressure(number), 0.0);
 }
 
+TEST(WaterNetwork, ThreeReservoirFlowsMatchHazenWilliams)
+{
+    checkThreeReservoirs({});
+}
+
+TEST(WaterNetwork, RaisedMiddleReservoirFeedsTheJunction)
+{
+    // At 95 m reservoir 2 lies above the junction's head: 1 and 2 together
+    // feed 3, and the pipe entered from 10 to 2 carries a negative flow.
+    ThreeReservoirs setup;
+    setup.middle = 95;
+    setup.middleFeeds = true;
+    checkThreeReservoirs(setup);
+}
+
+TEST(WaterNetwork, PipesEnteredAgainstTheFlowCarryNegativeFlows)
+{
+    // The same water in the same pipes, the fitting included: the flows
+    // change their sign and the pressures stay.
+    ThreeReservoirs setup;
+    setup.endsExchanged = true;
+    checkThreeReservoirs(setup);
+}
+
 }  // namespace
 }  // namespace orvex::analysistest
